The whole-record checks in the GCODE.INI tests only answer yes or no. When one fails, nobody can tell which setting came back wrong. They also run on records in which many fields share one value, so two swapped settings can pass unnoticed, and a refused file that wipes settings already in use would too. A failed comparison should name the differing fields and show both values. A save and load should be checked with tellable values in the number fields the file carries, and a refused or missing file against a record already in use.

The existing whole-record checks rest on `same_bytes`, which is a single `std::memcmp` over two `gcode_setup` values and returns a `bool`. `EXPECT_TRUE` on that result can only report that true was expected and false came back. The record holds coordinate offsets, release planes, tool-change positions and a table of 100 tools, so a failure leaves the developer to find the field with a debugger.

The second weakness is in the data. The comment on `filled_record` says it fills head fields, offsets, tool 7 and the last tool, and its first assignment line sets `tool_ch_x` and `tool_ch_a` but not `tool_ch_y` or `tool_ch_z`. Those two probably stay at the zero that the start-up record gives them. A reader that puts the two values in each other's place then produces an identical record.

The refusal test has the same blind spot. Each unusable file is loaded into `start_up_record()` and compared with another `start_up_record()` that has three fields adjusted. If a refused load cleared the offsets or the tool lengths, the fields would go from zero to zero and the check would still pass. The rule that `load_gcode_setup` keeps the record on a missing or bad file therefore needs a record with something in it to lose.

I want to leave the verdict itself alone. `same_record` first asks `same_bytes` and succeeds exactly when that function returns true, so no check becomes looser. Only on a mismatch does it build a description through `differing_fields` and return it inside a `::testing::AssertionResult`. GoogleTest prints that message without any change to how `EXPECT_TRUE` is used.

The alternative is a row of `EXPECT_EQ` calls per field instead of the byte comparison. I reject it because `EXPECT_EQ` treats 0 and -0 as equal, which `std::memcmp` does not, and because a field forgotten in the row would silently go unchecked. With the byte comparison in charge, a forgotten field still fails the test. The message then says that the difference lies in padding or in a field missing from the list.

Inside `differing_fields` each field is compared by its bytes too, so the explanation agrees with the verdict. I pass pointers to members, so that each field is written once and not once per record. Arrays go through a small loop that adds the index to the name. A badly shifted tool table could give a long message, but I prefer that to a cap that hides where the shift begins.

How the values are printed matters as well. Floats get `FLT_DECIMAL_DIG` digits, because the default stream precision can show two different floats as the same text. Descriptions are turned into a string of their full array size before printing, since `same_bytes` also looks at the bytes behind the terminator. Otherwise a leftover byte there would produce a line claiming that a name differs from itself.

For the data I add `distinct_record` and leave the values of `filled_record` as they are, because other tests probably compare exact text written from it. The new record counts up from 0.25 in steps of 0.5. Every value is a multiple of a quarter, so both a `float` and six decimals hold it exactly. The length and diameter of tool 0 stay at their start-up values, because the file has lines only for tools 1 to 99.

Take the tool-change position as an example. If the reader swapped Y and Z, a record with 0 in both would compare equal under the present check. In `distinct_record`, `tool_ch_y` is 0.75 and `tool_ch_z` is 1.25, so the same fault fails the test. The message then contains "tool_ch_y is 1.25, expected 0.75" and the matching line for `tool_ch_z`.

The descriptions need some care. The start-up record holds "NONE" in every slot, and a short name such as "T1" copied over it would leave the final "E" behind its terminator. Whether a load leaves the same byte depends on how the reader copies, which is no business of this test. Names from "TOOL1" to "TOOL99" cover the old text completely and still fit the ten characters, so the byte comparison stays fair.

The round-trip test currently adjusts `tnum_max` and `tool_dis[0]` by hand before comparing, because the file does not carry them. Three more comparisons want the same adjustment, so I move it into `as_loaded`. That lets the empty-description test and the largest-float test compare the whole record as well. Today they look at single fields, so damage to any other field passes there.

In the refusal test every case now runs against the start-up record and against a record in use. For the second one I set `lookahead` to `factory_lookahead` beforehand. The test should pin down what a refusal keeps, and I do not want it to decide anything new about a depth that was already set to another value. After the file is removed, the record in use must come back whole except that `relarc` goes from 0 to 1, which is the rule in the header.

The message code deserves its own test, because it otherwise runs only when something is already broken. I change a copy of `distinct_record` by swapping `y_coord[2]` and `z_coord[2]` and setting `tnum` to 3. The values there are 8.75, 9.25 and 42, so the full message can be compared exactly. A second check changes one byte behind the terminator of `tool_dis[9]` and only looks for the field name, because the escaping of the text belongs to GoogleTest.

The remaining risk is that the new round trip exposes a field the program does not carry faithfully. The structure comments and `load_gcode_setup`'s contract give no reason to expect that, and the chosen numbers are ordinary ones. `tnum` is 42 with `tnum_max` at 99, so the current tool lies within the limit. Apart from the standard headers `<cstddef>` and `<string>`, nothing else has to change, and all helpers stay in the anonymous namespace.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/settings_text.h"
@@ -28,7 +30,7 @@
 }
 
 // Fills head fields, the first seven offsets, tool 7 and the last tool, so a misplaced line would
-// show up.
+// show up. The other fields stay as start_up_record gives them; distinct_record goes further.
 gcode_setup filled_record() {
     gcode_setup g = start_up_record();
     g.tool_ch_x = 1.5f, g.tool_ch_a = -2;
@@ -49,6 +51,80 @@
 // copies.
 bool same_bytes(const gcode_setup& a, const gcode_setup& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every float the file carries has a value of its own, so two that trade places show up. They are
+// multiples of a quarter, which "%f" writes exactly.
+gcode_setup distinct_record() {
+    gcode_setup g = start_up_record();
+    float last = -0.25f;
+    const auto next = [&last] { return last += 0.5f; };
+    g.tool_ch_x = next(), g.tool_ch_y = next(), g.tool_ch_z = next(), g.tool_ch_a = next();
+    g.safer = 1, g.relarc = 0, g.tnum = 42, g.tnum_max = 99;
+    for (int i = 0; i < 7; ++i) {
+        g.x_coord[i] = next(), g.y_coord[i] = next(), g.z_coord[i] = next(), g.a_coord[i] = next();
+        g.rp[i] = next(), g.a_rp[i] = next();
+    }
+    // Each name is longer than the "NONE" it replaces, so no byte of that is left behind it.
+    std::strcpy(g.tool_dis[0], "NO TOOL");
+    for (int tool = 1; tool < 100; ++tool) {
+        g.tool_len[tool] = next(), g.tool_dia[tool] = next();
+        std::strcpy(g.tool_dis[tool], ("TOOL" + std::to_string(tool)).c_str());
+    }
+    g.lookahead = 128;
+    return g;
+}
+
+// What a saved record reads back as. The file does not carry these two fields: a load sets the tool
+// limit to 99 and names tool 0 "NO TOOL".
+gcode_setup as_loaded(gcode_setup g) {
+    g.tnum_max = 99;
+    std::strcpy(g.tool_dis[0], "NO TOOL");
+    return g;
+}
+
+// A value as a failure shows it: floats with enough digits to tell any two apart, descriptions with
+// the bytes after their terminator, which same_bytes compares too.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(float value) {
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    out << value;
+    return out.str();
+}
+template <std::size_t N>
+std::string shown(const char (&text)[N]) {
+    return ::testing::PrintToString(std::string(text, N));
+}
+
+// The fields whose bytes differ, each on a line of its own.
+std::string differing_fields(const gcode_setup& got, const gcode_setup& want) {
+    std::string text;
+    const auto compare = [&](const std::string& name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) text += "\n  " + name + " is " + shown(a) + ", expected " + shown(b);
+    };
+    const auto single = [&](const char* name, auto field) { compare(name, got.*field, want.*field); };
+    const auto table = [&](const std::string& name, auto field) {
+        for (std::size_t i = 0; i < std::size(got.*field); ++i)
+            compare(name + "[" + std::to_string(i) + "]", (got.*field)[i], (want.*field)[i]);
+    };
+    table("x_coord", &gcode_setup::x_coord), table("y_coord", &gcode_setup::y_coord);
+    table("z_coord", &gcode_setup::z_coord), table("a_coord", &gcode_setup::a_coord);
+    table("rp", &gcode_setup::rp), table("a_rp", &gcode_setup::a_rp);
+    single("safer", &gcode_setup::safer), single("relarc", &gcode_setup::relarc);
+    single("tool_ch_x", &gcode_setup::tool_ch_x), single("tool_ch_y", &gcode_setup::tool_ch_y);
+    single("tool_ch_z", &gcode_setup::tool_ch_z), single("tool_ch_a", &gcode_setup::tool_ch_a);
+    single("tnum_max", &gcode_setup::tnum_max), single("tnum", &gcode_setup::tnum);
+    table("tool_len", &gcode_setup::tool_len), table("tool_dia", &gcode_setup::tool_dia);
+    table("tool_dis", &gcode_setup::tool_dis);
+    single("lookahead", &gcode_setup::lookahead);
+    return text.empty() ? "\n  in padding or in a field missing from this list" : text;
+}
+
+// same_bytes for an EXPECT_TRUE: a failure names the fields that differ.
+::testing::AssertionResult same_record(const gcode_setup& got, const gcode_setup& want) {
+    if (same_bytes(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ:" << differing_fields(got, want);
+}
+
 class GcodeFile : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -61,6 +137,23 @@
 };
 
 }  // namespace
+
+TEST(GcodeRecord, AMismatchNamesTheFieldsThatDiffer) {
+    const gcode_setup want = distinct_record();
+    gcode_setup got = want;
+    EXPECT_TRUE(same_record(got, want));
+    got.y_coord[2] = want.z_coord[2];
+    got.z_coord[2] = want.y_coord[2];
+    got.tnum = 3;
+    EXPECT_FALSE(same_record(got, want));
+    EXPECT_STREQ(same_record(got, want).message(),
+                 "records differ:\n  y_coord[2] is 9.25, expected 8.75\n  z_coord[2] is 8.75, expected 9.25\n"
+                 "  tnum is 3, expected 42");
+    // A byte after the terminator of "TOOL9" counts as well.
+    got = want;
+    got.tool_dis[9][7] = 'X';
+    EXPECT_NE(std::string(same_record(got, want).message()).find("tool_dis[9] is "), std::string::npos);
+}
 
 TEST_F(GcodeFile, WriterLayout) {
     std::vector<std::string> lines = saved_lines(filled_record());
@@ -105,11 +198,16 @@
     saved_lines(written);
     gcode_setup read = start_up_record();
     load_gcode_setup(&read);
-    // The file does not carry these two fields: a load sets the tool limit to 99 and names tool 0
-    // "NO TOOL".
-    written.tnum_max = 99;
-    std::strcpy(written.tool_dis[0], "NO TOOL");
-    EXPECT_TRUE(same_bytes(read, written));
+    EXPECT_TRUE(same_record(read, as_loaded(written)));
+}
+
+// With a value of its own in each float, one read into another's place cannot go unnoticed.
+TEST_F(GcodeFile, DistinctValuesComeBackInTheirOwnPlaces) {
+    const gcode_setup written = distinct_record();
+    saved_lines(written);
+    gcode_setup read = start_up_record();
+    EXPECT_EQ(load_gcode_setup(&read).outcome, load_outcome::loaded);
+    EXPECT_TRUE(same_record(read, as_loaded(written)));
 }
 
 TEST_F(GcodeFile, UnusableFileKeepsTheRecordButSetsRelativeArcs) {
@@ -123,19 +221,28 @@
         {"empty", ""},
         {"over-long description", [&] { auto l = good; l[51] = "TOOLONGNAME"; return join(l, 348); }()},
     };
+    // The start-up record is mostly zeros, so only a record in use shows that its values are kept.
+    gcode_setup in_use = distinct_record();
+    in_use.lookahead = factory_lookahead;
     for (const auto& [name, text] : cases) {
         TempFolder::write("GCODE.INI", text);
-        gcode_setup g = start_up_record();
-        load_gcode_setup(&g);
-        gcode_setup expected = start_up_record();
-        // A refused file keeps every field of the start-up record except these three, which a load
-        // always sets.
-        expected.relarc = 1;
-        expected.lookahead = factory_lookahead;
-        std::strcpy(expected.tool_dis[0], "NO TOOL");
-        EXPECT_TRUE(same_bytes(g, expected)) << name;
+        for (const gcode_setup& before : {start_up_record(), in_use}) {
+            gcode_setup g = before;
+            load_gcode_setup(&g);
+            gcode_setup expected = before;
+            // A refused file keeps every field of the record except these three, which a load
+            // always sets.
+            expected.relarc = 1;
+            expected.lookahead = factory_lookahead;
+            std::strcpy(expected.tool_dis[0], "NO TOOL");
+            EXPECT_TRUE(same_record(g, expected)) << name;
+        }
     }
     std::filesystem::remove("GCODE.INI");
+    gcode_setup kept = in_use;
+    load_gcode_setup(&kept);
+    in_use.relarc = 1;
+    EXPECT_TRUE(same_record(kept, in_use)) << "no file";
     gcode_setup g = start_up_record();
     load_gcode_setup(&g);
     EXPECT_EQ(g.relarc, 1);
@@ -171,6 +278,9 @@
     EXPECT_STREQ(read.tool_dis[7], "ENDMILL8");
     EXPECT_FLOAT_EQ(read.tool_len[7], 2.125f);
     EXPECT_EQ(read.relarc, 0);
+    // Apart from the name that was empty, the record comes back as any other does.
+    std::strcpy(g.tool_dis[5], "NONE");
+    EXPECT_TRUE(same_record(read, as_loaded(g)));
 }
 
 TEST_F(GcodeFile, EdgeValuesOfEveryFieldRoundTrip) {
@@ -193,4 +303,5 @@
     ASSERT_EQ(load_gcode_setup(&read).outcome, load_outcome::loaded);
     EXPECT_EQ(read.x_coord[3], FLT_MAX);
     EXPECT_EQ(read.tool_len[99], -FLT_MAX);
-}
+    EXPECT_TRUE(same_record(read, as_loaded(g)));
+}
